TCBaseStructure spells out the same rules several times. ToInt and GetScanListCount each carry their own copy of the 32-bit range check. WriteToFile has a separate loop for child nodes, although variables and items share one. The entry and count getters, the three Add functions, RemovePar and RemoveVar repeat their handling of a missing list for each list. A correction to one copy can easily miss another. Please state each of these rules in one place, with the same results, the same return values and the same dump text as today.

The class keeps three lists, DataList, ParsList and VarsList, and a list may be absent. The functions I am looking at must therefore answer for an absent list as well as for a present one. Today most of them do so by hand. GetData, GetPar and GetVar each contain the same conditional that falls back to nullptr, and GetDataCount, GetParsCount and GetVarsCount each contain the same conditional that falls back to -1. AddVar, AddData and AddPar each create the list before appending. The code is correct, but each rule exists three times.

The numeric conversion is a second case. TCPlusVYRStrtoFloat::ToInt reads the text into a long long through plat::TryTextToInt, returns 0 on failure, and returns 0 again when the value lies outside INT32_MIN to INT32_MAX. GetScanListCount does the same thing to token 4 of ScanList, statement by statement. The comment explaining why the check precedes the narrowing stands only in ToInt, so a reader of GetScanListCount has to work out the reason alone.

WriteToFile is the third case. It writes the count of DataList and then each child that is not null, or a count of 0 when the list is missing. Directly afterwards it passes VarsList to DumpItems. Both element types have a WriteToFile that takes the same FILE pointer, so nothing in the types calls for a separate loop. I do have to check that DumpItems treats a missing list and null entries as the handwritten loop does, meaning a count line of 0 for the former, and counted but skipped for the latter. If it does, one call for DataList replaces the whole block.

The file already has a pattern for this in TakeOut, a small template that takes a TOwnedList and guards the call to Delete. DeletePar goes through it, while RemovePar and RemoveVar beside it write the same guard themselves. I follow that pattern: a second TakeOut overload that takes the entry instead of the index, EntryAt and CountOf for the getters, and AppendTo for the Add functions. The integer rule goes into ToInt32OrZero, which is an ordinary function because it has nothing to do with lists.

One alternative is to drop the absent state altogether, since the lists could be made permanent members and the guards would disappear. I reject that because the lists are public owning pointers in the header and -1 is a documented answer. The BPMFDTD3D and circuit engines already clamp the counts with std::max against 0, so the program does allow for a negative count. Another alternative is to have GetScanListCount construct a TCPlusVYRStrtoFloat and call ToInt. That would save a helper, but it would tie the tree node to a conversion class that the header describes as something device nodes carry. A free function that both of them call is the more neutral choice.

The TakeOut overloads deserve a moment of care, because one takes an int and the other a const T pointer. With an int argument, deduction of T for the pointer form fails, so only the index form remains. With a TCBaseData pointer, the index form is not viable, because a pointer does not convert to int. T is deduced as TCBaseData both from the list and from the pointer, so RemovePar and RemoveVar need no explicit template argument. Removal still hands the entry back without freeing it, since the overload calls the same Remove as before.

AppendTo needs the list by non-const reference, because it may have to create it, and it takes the entry as a TOwned by value. Ownership moves from the public function into the helper and from there into the list's Add. If creating the list throws, the entry is still held by an owning pointer and is released during unwinding, as it is today. AddData and AddPar return the pointer that Add yields. AddVar has a different signature and returns true, so it ignores the helper's result and keeps its own return statement.

For the conversion, take the text "3000000000". Under the present ToInt the parse succeeds with value 3000000000, which is greater than INT32_MAX, so the result is 0. Under the new lines ToInt hands the text to ToInt32OrZero, where the same parse and the same comparison also give 0. The bounds themselves stay accepted, because both comparisons are strict: "2147483647" gives 2147483647 before and after.

For the scan list, take "w;q;a;b;3;10;20;30". GetScanListCount fetches token 4, which is "3", and returns 3 both now and afterwards. If that token is "x" instead, TryTextToInt fails and the result is 0 in both forms. The comment with this example stays in GetScanListCount, since it explains the position of the count within the list, whereas the remark about narrowing moves to the shared function.

For the lists, consider a node whose VarsList has been reset. GetVarsCount returns -1 and GetVar(0) returns nullptr under the present conditionals, and CountOf and EntryAt give the same two answers. A following AddVar creates the list, appends the entry and returns true, after which GetVarsCount is 1. I put a short comment on CountOf saying that -1 distinguishes a missing list from an empty one, because that is the detail somebody might otherwise tidy away.

Nothing outside this file has to change. The public signatures stay as declared, and the helpers are local to the file. The order of the dump also stays: children first, then variables, as the comment beneath the child block indicates. The format matters even for a diagnostic dump, because somebody may compare two of them.

The existing tree tests already use DeleteData, DeletePar and RemovePar, so they exercise both TakeOut forms. Beyond those, a test should reset each list in turn and check the -1 count, the null entry, the false from a removal and the recovery through the matching Add function. A second test should dump a node with one child and compare the text with that of a node whose DataList is missing, which must show a 0 in the place of the child count. A third should run the same integer texts through ToInt and through token 4 of a scan list, including both 32-bit bounds and the values just beyond them, and expect equal results.

@@ -55,21 +55,54 @@
     return list && list->Delete(index);
 }
 
-}  // namespace
-
-long double TCPlusVYRStrtoFloat::ToFloat(const std::string& text) const
-{
-    double value = 0;
-    return plat::TryTextToFloat(text, value) ? value : 0.0L;
-}
-
-int TCPlusVYRStrtoFloat::ToInt(const std::string& text) const
+template <typename T>
+bool TakeOut(const TOwnedList<T>& list, const T* item)
+{
+    return list && list->Remove(item);
+}
+
+template <typename T>
+T* EntryAt(const TOwnedList<T>& list, int i)
+{
+    return list ? list->Get(i) : nullptr;
+}
+
+// -1 tells a missing list from an empty one.
+template <typename T>
+int CountOf(const TOwnedList<T>& list)
+{
+    return list ? list->Count() : -1;
+}
+
+// Creates the list first when it is missing.
+template <typename T>
+T* AppendTo(TOwnedList<T>& list, TOwned<T> item)
+{
+    if (!list) list = MakeOwnedList<T>();
+    return list->Add(std::move(item));
+}
+
+// The integer in the text; 0 when the text is no integer or the value does not fit 32 bits.
+int ToInt32OrZero(const std::string& text)
 {
     long long value = 0;
     if (!plat::TryTextToInt(text, value)) return 0;
     // Checked before narrowing: 3000000000 gives 0 instead of a wrapped negative number.
     if (value < INT32_MIN || value > INT32_MAX) return 0;
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+long double TCPlusVYRStrtoFloat::ToFloat(const std::string& text) const
+{
+    double value = 0;
+    return plat::TryTextToFloat(text, value) ? value : 0.0L;
+}
+
+int TCPlusVYRStrtoFloat::ToInt(const std::string& text) const
+{
+    return ToInt32OrZero(text);
 }
 
 TCBaseStructure::TCBaseStructure(std::uint8_t typeCode)
@@ -105,11 +138,11 @@
 
 bool TCBaseStructure::DeleteData(int index) { return TakeOut(DataList, index); }
 
-bool TCBaseStructure::RemovePar(TCBaseData* item) { return ParsList && ParsList->Remove(item); }
+bool TCBaseStructure::RemovePar(TCBaseData* item) { return TakeOut(ParsList, item); }
 
 bool TCBaseStructure::DeletePar(int index) { return TakeOut(ParsList, index); }
 
-bool TCBaseStructure::RemoveVar(TCBaseData* item) { return VarsList && VarsList->Remove(item); }
+bool TCBaseStructure::RemoveVar(TCBaseData* item) { return TakeOut(VarsList, item); }
 
 bool TCBaseStructure::DeleteVar(int index) { return TakeOut(VarsList, index); }
 
@@ -122,13 +155,7 @@
     // to_string turns the byte into digits, so a device writes "4" and not the character with that
     // code.
     std::fprintf(file, "%s \n", std::to_string(TypeCode).c_str());
-    if (DataList) {
-        WriteCountLine(file, DataList->Count());
-        for (TCBaseStructure* child : *DataList)
-            if (child != nullptr) child->WriteToFile(file);
-    } else {
-        WriteCountLine(file, 0);
-    }
+    DumpItems(file, DataList);
     // Variables come before items in the dump, the opposite of the order in which the lists are
     // declared.
     DumpItems(file, VarsList);
@@ -138,35 +165,32 @@
 
 int TCBaseStructure::WriteToXml(int) { return 0; }
 
-TCBaseStructure* TCBaseStructure::GetData(int i) const { return DataList ? DataList->Get(i) : nullptr; }
-
-int TCBaseStructure::GetDataCount() const { return DataList ? DataList->Count() : -1; }
-
-TCBaseData* TCBaseStructure::GetPar(int i) const { return ParsList ? ParsList->Get(i) : nullptr; }
-
-int TCBaseStructure::GetParsCount() const { return ParsList ? ParsList->Count() : -1; }
-
-TCBaseData* TCBaseStructure::GetVar(int i) const { return VarsList ? VarsList->Get(i) : nullptr; }
-
-int TCBaseStructure::GetVarsCount() const { return VarsList ? VarsList->Count() : -1; }
+TCBaseStructure* TCBaseStructure::GetData(int i) const { return EntryAt(DataList, i); }
+
+int TCBaseStructure::GetDataCount() const { return CountOf(DataList); }
+
+TCBaseData* TCBaseStructure::GetPar(int i) const { return EntryAt(ParsList, i); }
+
+int TCBaseStructure::GetParsCount() const { return CountOf(ParsList); }
+
+TCBaseData* TCBaseStructure::GetVar(int i) const { return EntryAt(VarsList, i); }
+
+int TCBaseStructure::GetVarsCount() const { return CountOf(VarsList); }
 
 bool TCBaseStructure::AddVar(TOwned<TCBaseData> item)
 {
-    if (!VarsList) VarsList = MakeOwnedList<TCBaseData>();
-    VarsList->Add(std::move(item));
+    AppendTo(VarsList, std::move(item));
     return true;
 }
 
 TCBaseStructure* TCBaseStructure::AddData(TOwned<TCBaseStructure> child)
 {
-    if (!DataList) DataList = MakeOwnedList<TCBaseStructure>();
-    return DataList->Add(std::move(child));
+    return AppendTo(DataList, std::move(child));
 }
 
 TCBaseData* TCBaseStructure::AddPar(TOwned<TCBaseData> item)
 {
-    if (!ParsList) ParsList = MakeOwnedList<TCBaseData>();
-    return ParsList->Add(std::move(item));
+    return AppendTo(ParsList, std::move(item));
 }
 
 void TCBaseStructure::ClearDataList()
@@ -213,12 +237,9 @@
 
 int TCBaseStructure::GetScanListCount() const
 {
-    long long value = 0;
     // In "w;q;a;b;3;10;20;30" token 4 is "3", so three values follow. A token that is no integer,
     // or lies outside 32 bits, counts as no values.
-    if (!plat::TryTextToInt(GetToken(ScanList, 4), value)) return 0;
-    if (value < INT32_MIN || value > INT32_MAX) return 0;
-    return static_cast<int>(value);
+    return ToInt32OrZero(GetToken(ScanList, 4));
 }
 
 // The values start at token 5: with "w;q;a;b;3;10;20;30", k = 0 gives "10" and k = 2 gives "30". A
